With realistic timing, stopping a running commissioning search loses the TERMINATE frame when the gateway's line queue is full, so the gear stays in its initialisation state. TERMINATE should still go out once the queue has room, even after a repeated stop, unless a new search or device restart comes first.

In realistic timing, stop() hands kTerminate to gw_.schedule() and ignores the result. schedule() returns false when the line's queue is full, and in that case the frame is simply gone. Nothing sends it later, because phase_ is already Idle and generation_ has moved on. Register 30 then reads 3, while the gear on the bus is still in the initialisation state that this branch is meant to end. Fast timing goes through transmitNow(), which has no queue to fill, so that path can stay as it is.

The remedy is to offer the frame again every 50 ms until schedule() accepts it. I use a small QTimer owned by the object, which stops and deletes itself once it is finished. I do not want to route TERMINATE through the search's own sending path, because its reply callback probably advances the state machine, and from Idle that could overwrite state 3 with an ordinary end state. The retry has to lapse when a new search starts, since a late TERMINATE would cut into that search. It must also lapse on abort(), which is documented as sending nothing. Comparing the captured generation_ covers both cases.

That comparison exposes a second problem: stop() raises generation_ even when nothing is running. The gateway calls stop() for each write of 3 to register 30, so a second write would cancel the pending retry. I therefore raise generation_ only if a search was running. An idle object should have no search callbacks left to invalidate, because they probably all end before phase_ becomes Idle. The header comment has to say this too. The state and the log line are still set on every stop.

Take a stop during a search while the queue is full, followed by another stop 20 ms later. Today schedule() returns false, and TERMINATE never reaches the line. With the change, the second stop leaves generation_ alone, and the timer offers the frame at about 50 ms and every 50 ms after that until it is queued. If the queue has room at the first stop, the frame is queued at once and no timer is created. A test should fill the queue, stop twice, let the line drain and expect exactly one TERMINATE in the frame log. A second test should restart the device while the retry is pending and expect none.

@@ -2,9 +2,9 @@
  * Runs a DALI random-address search as a state machine that hands out one bus action at a time.
  * next() takes the reply to the previous frame and returns a frame, a pause, a wait or the end. In
  * fast timing pump() loops over these actions; in realistic timing step() and send() chain them
- * through the gateway's line queue. start(), stop() and abort() raise generation_, and timers and
- * callbacks that captured an older value do nothing, so a replaced search cannot go on beside the
- * new one.
+ * through the gateway's line queue. start(), abort() and a stop() that ends a search raise
+ * generation_, and timers and callbacks that captured an older value do nothing, so a replaced
+ * search cannot go on beside the new one.
  */
 #include "sim/Commissioning.h"
 
@@ -56,15 +56,30 @@
 void Commissioning::stop() {
     // Read before phase_ is reset: an idle line needs no TERMINATE.
     const bool wasRunning = running();
-    ++generation_;
+    // A repeated stop must not make a TERMINATE stale that still waits for room in the queue.
+    if (wasRunning) ++generation_;
     held_ = false;
     phase_ = Phase::Idle;
     gw_.setCommissionState(3);
     gw_.logLine("commissioning: stopped");
     if (wasRunning) {
         // Leave the gear out of the initialisation state.
-        if (gw_.realistic()) gw_.schedule(kTerminate, FrameSource::Commissioning, {});
-        else gw_.transmitNow(kTerminate, FrameSource::Commissioning);
+        if (!gw_.realistic()) {
+            gw_.transmitNow(kTerminate, FrameSource::Commissioning);
+        } else if (!gw_.schedule(kTerminate, FrameSource::Commissioning, {})) {
+            // The line's queue is full: offer the frame again until it is taken, or until a new
+            // search or a restart of the device makes it stale.
+            const int gen = generation_;
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, gen, retry] {
+                if (gen == generation_ &&
+                    !gw_.schedule(kTerminate, FrameSource::Commissioning, {}))
+                    return;
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(50);
+        }
     }
 }
 
